The DDS header dump prints each value as stored and leaves the reader to notice contradictions. A mip count of 5 without the mipmapcount flag, a header size other than 124, or a colour mask wider than the bit count all look like ordinary values. Since the dump is what people use to find out why a texture does not load, it should point these out. Put a short remark in parentheses after the value when a size field is wrong, when a dimension, count, pitch or four-character code disagrees with its flag, or when the masks exceed the bit count. Consistent headers must print exactly as today.

The comment at the top says that values are shown as stored, with no check that they agree with one another, and the code does just that. The `line` lambda joins a name, a tab and a value, and fields such as `height`, `depth` and `mipMapCount` go through `std::to_string` alone. `DdsHeader::Read` also takes the fields as they are and leaves judging them to its reader. A header can therefore contradict itself and still produce a dump in which nothing stands out.

Take a header whose flags word is 0x00001007 and whose `mMipMapCount` is 5. That word sets caps, height, width and pixelformat, but not 0x20000, the mipmapcount bit. Today the dump has the line `mipMapCount`, a tab and `5`, and the reader has to compare it with the flags line to see that the count is undeclared. With the remark the line ends in `5 (mipmapcount flag not set)`, so the contradiction appears beside the number it concerns.

I put the remark on the field's own line instead of collecting warnings at the end. The function's declared form is one field a line, as name, tab and value, and a separate block of warnings would break that. It would also have to repeat field names to say what it refers to. The stored value still comes first, so someone who only wants the number finds it where it was.

The `line` lambda is the natural place for the formatting. It gets a third parameter that defaults to an empty string, and it adds a space and the parenthesised text only when that string is not empty. Calls that pass two arguments, such as the flags and `caps3` lines, keep compiling and give the same text. The small functions that judge a value then return plain words and know nothing about layout.

The two size fields are the simplest case, because the format fixes them at `kDdsHeaderSize` and `kDdsPixelFormatSize`, which are 124 and 32. A stored `mSize` of 128, probably from a writer that counted the magic as well, now prints as a bare `128`. It will print as `128 (expected 124)`. I take the expected number from the constants so that the text cannot drift away from them.

Height, width, depth, mip count and the four-character code all have one flag that declares them, so one function can serve all five. It remarks on a zero under a set flag, and on a meaningful value without the flag. What counts as meaningful differs by field. A depth or mip count of 1 says the same as leaving the field out, and writers probably store it without setting the flag, so those two calls tolerate values up to 1. Height, width and the code tolerate only 0. Without that distinction, ordinary 2D textures could collect remarks that help nobody.

`mPitchOrLinearSize` does not fit that function, because either of two flags can declare it and they give it different meanings. If both `kDdsPitch` and `kDdsLinearSize` are set, the number is ambiguous whatever it is, so that case is checked first. After that, a nonzero value with neither flag gets a remark, and so does a zero with one of them. A zero with neither flag is simply an absent field and stays silent.

For the masks I check one thing: whether any of the four has a bit at or above `mBitCount`. With a bit count of 16 and a red mask of 0x00ff0000, the combined masks shifted right by 16 leave a nonzero result, so the line gains `(wider than 16 bits)`. Shifting a 32-bit value by 32 or more is undefined in C++, so the function must return before the shift for such counts. It loses nothing by that, since a 32-bit mask cannot reach past bit 31. I leave overlapping masks alone, because a luminance file might plausibly repeat one mask across the channels.

The remarks only describe the header. They do not correct a value, reject the file or change what the function returns for a header that agrees with itself. The tool's `main.cpp` writes the returned string straight to standard output, so it needs no change. A script that reads the value after the tab will see extra text, but only on lines where a remark applies, and that is the difference being asked for. The top comment has to change too, because its claim that nothing is checked would become false.

A test should begin with a default-constructed `DdsHeader`. Its sizes are 124 and 32 and its other fields are zero, so the output should contain no parenthesis at all. From there, setting one field at a time pins down each remark: a height of 64 without its flag, a zero width with its flag set, both pitch flags together, and a nonzero `mFourCC` without `kDdsPixelFourCC`.

The boundaries deserve their own cases. A mip count of 1 without its flag must stay silent, while 2 must not, and a count of 0 with the flag set must be remarked on. For the masks, a bit count of 32 with an alpha mask of 0xff000000 must stay silent, and a bit count of 24 with the same mask must report that it is wider than 24 bits. A bit count above 32 is worth including as well, because it exercises the early return that keeps the shift defined.

@@ -2,7 +2,9 @@
  * Turns a parsed DDS header into readable text, building one string line by line in a fixed field
  * order. Flag words go through tables that pair a bit with a name, the four-character code is
  * quoted when printable, and the colour masks and last two caps words stay plain hex. Values are
- * shown as stored, with no check that they agree with one another.
+ * shown as stored. A remark in parentheses follows a value that contradicts the rest of the header:
+ * a size other than the fixed one, a field that disagrees with its flag, or masks wider than the
+ * bit count. The remarks only describe; nothing is corrected or rejected here.
  */
 #include "DdsHeaderText.h"
 
@@ -80,28 +82,78 @@
     return "\"" + text + "\"";
 }
 
+// The remark functions return what is odd about a value, or an empty string when nothing is.
+
+// The format fixes the sizes of the header and of the pixel-format record.
+std::string SizeRemark(uint32_t value, size_t expected)
+{
+    if (value == expected)
+        return "";
+    return "expected " + std::to_string(expected);
+}
+
+// For a field declared by a single flag: a zero with the flag set is odd, and so is a value above
+// `silent` without it. `silent` is 1 where a stored 1 means the same as leaving the field out.
+std::string FlagRemark(uint32_t value, uint32_t flags, uint32_t bit, const char* name, uint32_t silent)
+{
+    const bool flagged = (flags & bit) != 0;
+    const bool odd = flagged ? value == 0 : value > silent;
+    if (!odd)
+        return "";
+    return std::string(name) + (flagged ? " flag set" : " flag not set");
+}
+
+// One word holds either the pitch or the linear size, and the flags say which.
+std::string PitchRemark(const DdsHeader& h)
+{
+    const bool pitch = (h.mFlags & kDdsPitch) != 0;
+    const bool linear = (h.mFlags & kDdsLinearSize) != 0;
+    if (pitch && linear)
+        return "pitch and linearsize flags both set";
+    if (!pitch && !linear)
+        return h.mPitchOrLinearSize != 0 ? "neither pitch nor linearsize flag set" : "";
+    if (h.mPitchOrLinearSize != 0)
+        return "";
+    return pitch ? "pitch flag set" : "linearsize flag set";
+}
+
+std::string MaskRemark(const DdsPixelFormat& pf)
+{
+    const uint32_t used = pf.mRedMask | pf.mGreenMask | pf.mBlueMask | pf.mAlphaMask;
+    // No mask reaches past 32 bits, and a shift by 32 or more would be undefined.
+    if (pf.mBitCount >= 32 || (used >> pf.mBitCount) == 0)
+        return "";
+    return "wider than " + std::to_string(pf.mBitCount) + " bits";
+}
+
 } // namespace
 
 std::string DdsHeaderText(const DdsHeader& h)
 {
     const DdsPixelFormat& pf = h.mPixelFormat;
     std::string text;
-    auto line = [&text](const char* name, const std::string& value) {
-        text += std::string(name) + "\t" + value + "\n";
+    auto line = [&text](const char* name, const std::string& value, const std::string& remark = "") {
+        text += std::string(name) + "\t" + value;
+        if (!remark.empty())
+            text += " (" + remark + ")";
+        text += "\n";
     };
-    line("size", std::to_string(h.mSize));
+    line("size", std::to_string(h.mSize), SizeRemark(h.mSize, kDdsHeaderSize));
     line("flags", Flags(h.mFlags, kHeaderFlags));
-    line("height", std::to_string(h.mHeight));
-    line("width", std::to_string(h.mWidth));
-    line("pitchOrLinearSize", std::to_string(h.mPitchOrLinearSize));
-    line("depth", std::to_string(h.mDepth));
-    line("mipMapCount", std::to_string(h.mMipMapCount));
-    line("pixelFormat.size", std::to_string(pf.mSize));
+    line("height", std::to_string(h.mHeight), FlagRemark(h.mHeight, h.mFlags, kDdsHeight, "height", 0));
+    line("width", std::to_string(h.mWidth), FlagRemark(h.mWidth, h.mFlags, kDdsWidth, "width", 0));
+    line("pitchOrLinearSize", std::to_string(h.mPitchOrLinearSize), PitchRemark(h));
+    line("depth", std::to_string(h.mDepth), FlagRemark(h.mDepth, h.mFlags, kDdsDepth, "depth", 1));
+    line("mipMapCount", std::to_string(h.mMipMapCount),
+         FlagRemark(h.mMipMapCount, h.mFlags, kDdsMipMapCount, "mipmapcount", 1));
+    line("pixelFormat.size", std::to_string(pf.mSize), SizeRemark(pf.mSize, kDdsPixelFormatSize));
     line("pixelFormat.flags", Flags(pf.mFlags, kPixelFlags));
-    line("pixelFormat.fourCC", FourCC(pf.mFourCC));
+    line("pixelFormat.fourCC", FourCC(pf.mFourCC),
+         FlagRemark(pf.mFourCC, pf.mFlags, kDdsPixelFourCC, "fourcc", 0));
     line("pixelFormat.bitCount", std::to_string(pf.mBitCount));
     line("pixelFormat.masks",
-         Hex(pf.mRedMask) + " " + Hex(pf.mGreenMask) + " " + Hex(pf.mBlueMask) + " " + Hex(pf.mAlphaMask));
+         Hex(pf.mRedMask) + " " + Hex(pf.mGreenMask) + " " + Hex(pf.mBlueMask) + " " + Hex(pf.mAlphaMask),
+         MaskRemark(pf));
     line("caps", Flags(h.mCaps, kCapsFlags));
     line("caps2", Flags(h.mCaps2, kCaps2Flags));
     line("caps3", Hex(h.mCaps3));
